The multipart writer is meant to put its body at the output descriptor's current offset, but the tests that write to a regular file always start from an empty one. A writer that assumed the body begins at position 0 would pass them. Please cover output files that already hold some bytes. Those bytes must survive, and the body must follow them exactly, for a complete body and a body cut short by a failed chunk, in both copy modes. When the writer is refused by validation or its source file is missing, the earlier bytes must be all the file holds.

The helper `writeBody` creates a file in a fresh temporary directory, opens it with `O_TRUNC`, hands the descriptor straight to `writeMultiPartFormToOutput` and returns the whole content. The descriptor's offset is therefore always 0 and the file is always empty when the writer starts. The writer's contract says that the body goes to the current offset of a descriptor the caller owns. With this helper, "current offset" and "start of the file" are the same position, so a comparison of its result cannot tell them apart.

The difference matters most where the writer computes positions. According to the contract, for a regular file written at its end it allocates space for the whole body first and gives it back when the body ends short. A failed part also has to disappear before the closing delimiter is written. Both steps probably need an absolute file position, and code that used a length counted from the start of the body would be right only when the body starts at 0.

I want `writeBody` to be able to put some bytes into the file through the same descriptor before calling the writer. This moves the offset to the end of those bytes, which is still the end of the file, so the contract's description of a regular file written at its end continues to apply. I prefer this to seeking forward in an empty file: a seek would leave a hole, and the test would then be about an offset beyond the end, which is a different situation. A separate helper would repeat the directory, open and read steps, so a trailing parameter with an empty default is the smaller change. Existing calls keep their meaning, because writing zero bytes leaves the new file empty at offset 0.

The bytes are one shared constant, `Preamble`, with the text "bytes already in the file", which is 25 bytes long. The helper checks that `::write` returns exactly that count; otherwise a failed setup could look like a fault in the writer. I use `EXPECT_EQ` there because the helper returns a string, and gtest's `ASSERT_` macros work only in functions returning void. The helper's comment about what the file holds also has to mention the earlier bytes.

For the complete body, the loop over the copy modes now compares a second result with `Preamble + expected`. Take a writer that positioned itself at 0 before writing. Under the present lines it produces `expected` and passes. Under the new lines it overwrites the 25 bytes, the content no longer begins with `Preamble`, and the comparison fails. I leave the statistics out of this second run, since the assertions just above it already cover the byte counts and the new question is only where the body lands.

For the short source, suppose part 0 takes n bytes. With an empty file, cutting back to n is correct. With the earlier bytes present the correct position is 25 + n, and a cut to n would lose the last 25 bytes of part 0. The present check, which expects part 0 and the closing delimiter, cannot see that mistake. The new one compares with `Preamble + body`, where `body` is the result already checked for the same mode, and also expects the same short-read message.

The refusal cases need the same treatment. Today an empty result shows that nothing was written to an empty file, but a writer that truncated its output before failing would also give an empty result. With the earlier bytes in place the result must equal `Preamble`, so both truncation and stray output are caught. The lambda `check` does this for each invalid writer, and I add it for the missing source too, because that writer passes `validate` and fails only once writing is attempted.

Before each additional run I reset `ok` to the opposite of the expected value and clear the error, so a value left from the previous run cannot satisfy the new checks. The earlier assertions all stay as they are. The new expectations rest on the documented offset behaviour, so I do not expect the writer itself to need a change.

@@ -168,14 +168,21 @@
     return "\r\n--" + boundary + "--\r\n";
 }
 
-// Writes the body into a fresh file and returns the file's content.
+// What a file holds before the body in the tests that start the writer at an offset other than 0.
+const std::string Preamble = "bytes already in the file";
+
+// Writes the body into a fresh file and returns the file's content. The preamble goes into the
+// file first, through the same descriptor, so the body starts right behind it.
 std::string writeBody(const ZNVStorageChunkWriter& writer, ZNVStorageChunkWriter::CopyMode mode,
                       bool* ok, ZNVErrorRef* error,
-                      ZNVStorageChunkWriter::CopyStatistics* stats = nullptr) {
-    // A new file in a fresh directory, opened with O_TRUNC, holds only what the writer puts into
-    // it.
+                      ZNVStorageChunkWriter::CopyStatistics* stats = nullptr,
+                      const std::string& preamble = "") {
+    // A new file in a fresh directory, opened with O_TRUNC, holds only the preamble and what the
+    // writer puts into it.
     std::string out = test::makeTempDir("body") + "/body";
     Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(::write(fd.fd, preamble.data(), preamble.size()),
+              static_cast<ssize_t>(preamble.size()));
     *ok = writer.writeMultiPartFormToOutput(fd.fd, mode, stats, error);
     return test::readFile(out);
 }
@@ -233,6 +240,12 @@
         } else if (kernelCopyWorksHere()) {
             EXPECT_EQ(stats.kernelCopiedBytes, payload);
         }
+        // The body starts at the descriptor's offset and leaves the bytes before it alone.
+        ok = false;
+        error = nullptr;
+        EXPECT_TRUE(writeBody(writer, mode, &ok, &error, nullptr, Preamble) == Preamble + expected);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(error);
     }
     // An output that cannot be cut back gets each chunk read whole.
     int ends[2];
@@ -278,6 +291,15 @@
         EXPECT_EQ(error->localizedDescription(), "failed to read all chunk bytes for upload");
         // The readable part, no trace of the failed one, and the closing delimiter.
         EXPECT_EQ(body, part(B, 0, content.substr(0, 10)) + closing(B));
+        // Behind a preamble the failed part is cut away at its place in the file, which is not its
+        // place in the body, so the preamble and part 0 both stay whole.
+        ok = true;
+        error = nullptr;
+        std::string behind = writeBody(writer, mode, &ok, &error, nullptr, Preamble);
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), "failed to read all chunk bytes for upload");
+        EXPECT_EQ(behind, Preamble + body);
     }
     // Space set aside for the whole body is given back when it ends short.
     std::string large = sourceFile(MiB + MiB / 2, 5);
@@ -332,6 +354,14 @@
                   "");
         EXPECT_FALSE(ok);
         EXPECT_TRUE(ZNVError::equal(writeError, error));
+        // A file that already holds something is neither extended nor emptied.
+        ok = true;
+        writeError = nullptr;
+        EXPECT_EQ(writeBody(writer, ZNVStorageChunkWriter::CopyMode::Automatic, &ok, &writeError,
+                            nullptr, Preamble),
+                  Preamble);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ZNVError::equal(writeError, error));
     };
     auto good = chunks({{0, 8, 0}});
     // The checks run in a fixed order: each case also breaks every later rule.
@@ -357,6 +387,15 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+
+    // The missing source leaves earlier bytes of the output as they were, too.
+    ok = true;
+    error = nullptr;
+    EXPECT_EQ(writeBody(missing, ZNVStorageChunkWriter::CopyMode::Automatic, &ok, &error, nullptr,
+                        Preamble),
+              Preamble);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error);
 
     ZNVStorageChunkWriter fine(good, source, "B");
     // A -1 descriptor and a null request are each refused with their own error even by a valid
